The style sheet tests check that a text is present by comparing a search position with `std::string::npos`, spelled out anew for the button, combo box, list header and scroll bar thumb checks. Only one of these checks prints the text that it searched, so a failure in the others says little. State these presence checks once, with a failure that shows what was missing and where, and keep what they require.

Five assertions in this test ask the same question: does this style text hold that fragment? Each one spells it as `EXPECT_NE(x.find(...), std::string::npos)`. The reader has to decode a double negative to see that presence is wanted. The failure output suffers too, because gtest prints the two compared values, and when the fragment is missing both of them are `npos`. Only the first button check makes up for this, by streaming `buttons`. The gradient check adds a short remark but not the rule, and the combo box, list header and slider checks add nothing.

I want one small helper, `has_text`, that returns a `testing::AssertionResult`. A plain `bool` helper would shorten the assertions equally well, but `EXPECT_TRUE` would then report just false against true. With an `AssertionResult` the failure carries the missing fragment and the searched text, so the separate `<< buttons` becomes unnecessary. The remark about the toolkit's gradient stays, since it explains why that declaration matters. gtest is already included and supplies everything the helper needs. A substring matcher from gmock would be another way, but it would bring in a library that these assertions do not use.

Take the slider check and suppose the sheet has no line beginning with `scrollbar slider`. `rule_of` then returns `(no rule)`. Today the assertion fails with two equal `npos` values, which does not tell a missing rule from a wrong colour. With the helper it still fails, but the message says that `background-color: rgb(185,178,166);` is not in `(no rule)`. When the fragment is present, both forms pass, because the helper rests on the same `find` comparison. For the checks on `css` the message prints the whole sheet, which is long but is exactly what one needs in order to look for the selector.

`rule_of` has a smaller repetition of the same sort: its return expression searches for the opening brace twice, once for the start and once for the length. I name the position after that brace `open` and derive the length from it. For the line `a { color: x; }` the opening brace is at 2 and the closing one at 14. The present expression takes 14 - 2 - 1, or 11 characters from position 3, and the new one takes 14 - 3, again 11 characters from position 3. A matching line without braces also gives the same result: the start wraps round to 0 and the length is `npos`, so the whole line comes back either way.

The fragments and the expected colours have to stay character for character, because they are what pins the sheet down. The exact comparison of the `scrollbar trough` rule is a different question and remains an `EXPECT_EQ`. No new test case is needed, as the existing assertions exercise both `rule_of` and the helper. It is still worth breaking one fragment by hand, once, to confirm that the failure message reads well.

@@ -16,11 +16,20 @@
   for (size_t from = 0; from < css.size();) {
     const size_t end = css.find('\n', from);
     const std::string line = css.substr(from, end - from);
-    if (line.rfind(selectors, 0) == 0)
-      return line.substr(line.find('{') + 1, line.rfind('}') - line.find('{') - 1);
+    if (line.rfind(selectors, 0) == 0) {
+      const size_t open = line.find('{') + 1;
+      return line.substr(open, line.rfind('}') - open);
+    }
     from = end == std::string::npos ? css.size() : end + 1;
   }
   return "(no rule)";
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 TEST(program_style, gives_each_part_its_system_colour) {
@@ -36,17 +45,16 @@
   const std::string css = program_style_css(night);
   EXPECT_EQ(rule_of(css, "entry,"), " background-color: rgb(53,53,43); color: rgb(185,178,166); ");
   const std::string buttons = rule_of(css, "button,");
-  EXPECT_NE(
-      buttons.find("background-color: rgb(53,51,49); color: rgb(185,178,166); border-color: rgb(40,38,35);"),
-      std::string::npos)
-      << buttons;
-  EXPECT_NE(buttons.find("background-image: none;"), std::string::npos) << "the toolkit's gradient off";
-  EXPECT_NE(css.find("combobox button.combo"), std::string::npos);
-  EXPECT_NE(css.find("treeview.view header button"), std::string::npos);
+  EXPECT_TRUE(
+      has_text(buttons,
+               "background-color: rgb(53,51,49); color: rgb(185,178,166); border-color: rgb(40,38,35);"));
+  EXPECT_TRUE(has_text(buttons, "background-image: none;")) << "the toolkit's gradient off";
+  EXPECT_TRUE(has_text(css, "combobox button.combo"));
+  EXPECT_TRUE(has_text(css, "treeview.view header button"));
   // A scroll bar's thumb stands out from its trough.
   EXPECT_EQ(rule_of(css, "scrollbar trough"),
             " background-color: rgb(53,53,43); border-color: rgb(40,38,35); ");
-  EXPECT_NE(rule_of(css, "scrollbar slider").find("background-color: rgb(185,178,166);"), std::string::npos);
+  EXPECT_TRUE(has_text(rule_of(css, "scrollbar slider"), "background-color: rgb(185,178,166);"));
   // A control that takes no input: grey text and marks, a field on the
   // face colour with its value in the field's text colour.
   const std::string disabled = disabled_style_css(night);
